When a forked child is ended by SIGTERM, SIGINT or SIGHUP while it still has our handler, it deletes temporary files and folders that its parent registered and may still be using. A signalled process should remove just the paths it registered itself, so the parent's unfinished work survives.

removeAll decides what to delete from slot.kind alone. The slots array is ordinary process memory, so fork gives the child a copy of it, and the child also inherits the installed signal handler until it calls exec. A slot holds the path and its kind but not which process registered it, so a signalled child treats its parent's entries as its own.

Suppose process 4100 registers a temporary file and forks child 4101, and SIGTERM reaches only the child before any exec. Today the copied slot has kind equal to kFile, so the child unlinks the file while 4100 may still be writing it, and a later rename of that path by the parent would fail. With the registering process recorded, the slot says 4100, getpid() in the child returns 4101, and the slot is skipped. If SIGTERM reaches 4100 instead, the two values match and the file is removed as it is now.

I record the process in each slot when it is registered, rather than once for the whole program when the handler is installed. With a single value, a child that registers a file of its own would no longer have that file removed; per slot, the child cleans up its own paths and leaves the inherited ones. Clearing the slots after each fork would depend on every place that forks remembering to do it. getpid() is async-signal-safe, so removeAll can call it from the handler. The owner has to be written before the existing fence and before kind is set, so that the handler finds no used slot with a stale owner.

One consequence is that a program which registers a path, forks, and lets the parent exit no longer has that path removed by the child. That follows from the rule, and such a child should register the path itself. A test should fork after registering a file, signal the child, and check that the file still exists. It should also check that a file registered inside the child is removed.

@@ -21,16 +21,23 @@
 
 // Filled by the program's one thread; read by the handler, which may run
 // between any two of its steps, so a slot is marked used only once its path
-// is whole and freed before the path changes.
+// and owner are whole, and freed before either changes. A forked child gets
+// a copy of the slots along with the handler, so each slot names the process
+// that registered it.
 struct Slot {
   char path[kMaxPath_bytes];
+  pid_t owner;
   volatile std::sig_atomic_t kind;
 };
 Slot slots[kSlots];
 
+// Runs in the handler, where getpid is safe to call.
 void removeAll(int kind) {
+  const pid_t self = ::getpid();
   for (Slot& slot : slots) {
     if (slot.kind != kind) continue;
+    // Registered before a fork: the parent may still be using the path.
+    if (slot.owner != self) continue;
     if (kind == kFile) {
       ::unlink(slot.path);
     } else {
@@ -94,6 +101,7 @@
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].kind != kFree) continue;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    slots[i].owner = ::getpid();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slots[i].kind = kind == Kind::file ? kFile : kFolder;
     slot_ = i;
